When a report goes to standard output and the stream has failed, for example because the disk behind a redirect is full, the run still analyses the remaining applications and only then returns kAbandoned. On a large repository that is a long wait for output that is already lost. A text run should give up as soon as the stream reports a failed write. In every format, a run whose standard output has already failed before it begins should not start the analysis. The outcome stays kAbandoned. A run given up early leaves the counts in the context untouched, as an abandoned file run does.

StreamReportWriter::Write calls out_.write and never looks at the state of the stream afterwards. If that write sets badbit, nothing in the writer notices, and later writes do nothing because the stream is no longer good. TextRun only learns about the failure from the flush after WriteTextReport has returned, so the analysis has run to its end by then. DocumentRun has a related gap. It creates an output file before the analysis so that an unwritable one stops the run at once, but it first touches settings.standard_output when the finished document is written.

A concrete case is a text run with output set to "-" over forty applications, where the stream fails while the third application's block is written. Under the present lines the other thirty-seven applications are still analysed, flush() then reports failure, and the result is kAbandoned. Under the new lines the Write that sees the failure throws ReportAbandoned, and TextRun returns kAbandoned from there. The caller gets the same answer, without the wait.

The second case is a JSON run with an empty output name and a stream that already has badbit set. Today ProcessApplications runs in full, RecordCounts stores its counts, and only the final write and flush return kAbandoned. With the new lines, constructing the StreamReportWriter throws before ProcessApplications is called, and the existing catch at the end of DocumentRun turns that into kAbandoned. This gives standard output the same early check that an output file gets from being created first.

I use ReportAbandoned because it is already the way a failing ReportFile leaves the run, and TextRun already catches it for the file branch. The analysis therefore already has to cope with that exception coming out of a writer, and the progress dialog is probably closed on that path too, since file runs need the same. The alternative is to test the stream between applications in the processing loop. That loop would then have to know about the output, and one large application would still be analysed to its end after the failure.

I do not consult context.on_file_failure for the stream. Its retry makes sense for a file, where ReportFile continues from the point at which the failed write stopped. A standard stream keeps its error state and does not say how much of the text got through, so a retry could lose or repeat text. Giving up matches what both branches already do at the end of a run today.

The check is `!out_`, which covers failbit and badbit, the same condition that the present flush tests rely on. Buffering limits how early a failure can show: a short report may sit entirely in the buffer and fail only when it is flushed. For that reason the writer also gets a Flush that checks the result, and both run functions call it last. Flushing after each application would reveal some failures sooner, but it would change how the output is written, so I leave that alone. A JSON, SARIF or line-format run writes nothing until it ends, so a stream that breaks during its analysis is still noticed only at the final write.

One effect is noticeable to a caller. In DocumentRun, RecordCounts comes after ProcessApplications, so a run that is given up before or during the analysis does not reach it, and the context keeps the counts it had. An abandoned file run already behaves this way in DocumentRun, and I expect the same of the text run. When only the final flush fails, the counts have been recorded by then, as today. A cancelled run on a healthy stream still returns kCancelled.

Tests should use a stream buffer that refuses output after a given number of bytes. For a text run over several applications, they should pin down that the outcome is kAbandoned, that applications after the failure are not processed, and that the dialog is closed. For JSON, a stream with badbit set beforehand should give kAbandoned without a progress window being created. A buffer that accepts writes but fails on sync should still give kAbandoned in both cases, and a healthy stream should receive the same bytes as before.

@@ -64,25 +64,45 @@
   return cancelled;
 }
 
-// A ReportWriter onto a stream, for a report on standard output.
+// A ReportWriter onto a stream, for a report on standard output. A stream that fails stays
+// failed, so nobody is asked to try again: the run is abandoned with ReportAbandoned.
 class StreamReportWriter final : public ReportWriter {
  public:
-  explicit StreamReportWriter(std::ostream& out) : out_(out) {}
-  void Write(std::string_view text) override { out_.write(text.data(), text.size()); }
+  // Throws ReportAbandoned when the stream has already failed.
+  explicit StreamReportWriter(std::ostream& out) : out_(out) { Check(); }
+
+  void Write(std::string_view text) override {
+    out_.write(text.data(), text.size());
+    Check();
+  }
+
+  // Hands on what the stream still buffers: only then is it known that the report got out.
+  void Flush() {
+    out_.flush();
+    Check();
+  }
 
  private:
+  void Check() const {
+    if (!out_) throw ReportAbandoned();
+  }
+
   std::ostream& out_;
 };
 
 // The text report, written as the findings come, then opened in the viewer; on standard
-// output, nothing is opened.
+// output, nothing is opened, and a failed write ends the run at once.
 ReportOutcome TextRun(AppContext& context, const std::vector<ApplicationRecord>& apps) {
   const ReportSettings& settings = context.settings;
   if (settings.output == kStandardOutputName) {
-    StreamReportWriter out(*settings.standard_output);
-    const bool cancelled = WriteTextReport(context, apps, out);
-    if (!settings.standard_output->flush()) return ReportOutcome::kAbandoned;
-    return cancelled ? ReportOutcome::kCancelled : ReportOutcome::kComplete;
+    try {
+      StreamReportWriter out(*settings.standard_output);
+      const bool cancelled = WriteTextReport(context, apps, out);
+      out.Flush();
+      return cancelled ? ReportOutcome::kCancelled : ReportOutcome::kComplete;
+    } catch (const ReportAbandoned&) {
+      return ReportOutcome::kAbandoned;
+    }
   }
   const std::string file_name =
       settings.output.empty() ? context.variant.report_file_name : settings.output;
@@ -114,13 +134,18 @@
 }
 
 // JSON, SARIF or the line format, written once the run ends, to the output file or to standard
-// output. The file is created first, so that a file that cannot be written stops the run at once.
+// output. The file is created first, so that a file that cannot be written stops the run at
+// once; so does a standard output that has already failed.
 ReportOutcome DocumentRun(AppContext& context, const std::vector<ApplicationRecord>& apps) {
   const ReportSettings& settings = context.settings;
   try {
     std::optional<ReportFile> file;
-    if (!settings.output.empty() && settings.output != kStandardOutputName)
+    std::optional<StreamReportWriter> stream;  // set when `file` is not
+    if (!settings.output.empty() && settings.output != kStandardOutputName) {
       file.emplace(context.env, settings.output, context.on_file_failure);
+    } else {
+      stream.emplace(*settings.standard_output);
+    }
     RunDescription run = settings.run;
     RunFindings collected;
     FindingCollector collector(collected);
@@ -132,8 +157,9 @@
     if (file) {
       file->Write(document);
       file->Close();
-    } else if (!settings.standard_output->write(document.data(), document.size()).flush()) {
-      return ReportOutcome::kAbandoned;
+    } else {
+      stream->Write(document);
+      stream->Flush();
     }
     return collected.cancelled ? ReportOutcome::kCancelled : ReportOutcome::kComplete;
   } catch (const ReportAbandoned&) {
